A watch is asked about rename, renameat2 and unlink, but calls of renameat and unlinkat pass it by, so a test cannot make them fail. Report both under their own names with the affected path, and for unlinkat the flags too, so that tests can cover these failures.

The wrappers for rename, renameat2, unlink and mkdir share one form: they pass a Call to fails, return -1 if the watch wants an error, and otherwise forward to the library's definition through original. There is no such wrapper between rename and renameat2 for renameat, nor one beside unlink for unlinkat. A call of either therefore binds directly to the C library, and the watch never learns of it. A test that wants to exercise the error path after such a call has no means to do so.

The direct solution is one more wrapper for each function, in the same form as its neighbours. I could report renameat as "rename" and unlinkat as "unlink", so that a watch needs fewer names. However, renameat2 already appears under its own name, and these calls interpret paths differently, because a relative path starts at a directory descriptor. Separate names keep that distinction. For renameat I report the destination, as rename does. For unlinkat I pass the flags on, because AT_REMOVEDIR decides whether the call removes a directory or a file, and a test may want only one of these to fail.

Suppose a watch returns EXDEV for the name "renameat", and the code under test calls renameat(a, "draft", b, "final"). At present the watch is not asked, and the library performs the rename. With the wrapper, the watch receives the path "final" and the call returns -1. Similarly, unlinkat(d, "old", AT_REMOVEDIR) at present goes straight to the library, whereas the watch will then see the path "old" together with AT_REMOVEDIR in flags.

The descriptor field stays -1 for both, since it is documented as -1 for a call that takes a path. The path is passed as the caller wrote it, so a watch must not assume that it is absolute. A watch that ignores the name will now also be asked about these two calls, which matters to a test that counts calls. A test should pin down the reported name, path and flags, the -1 with the chosen errno, and that the file is untouched after a refused call. It should also check that both calls take effect when the watch returns 0.

@@ -197,6 +197,15 @@
     return fails({"rename", to, -1, 0}) ? -1 : original(&::rename, "rename")(from, to);
 }
 
+INTERPOSED int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept
+{
+    // The destination is reported as the caller wrote it. A relative one starts at toDirectory, not
+    // necessarily at the working directory.
+    return fails({"renameat", to, -1, 0})
+               ? -1
+               : original(&::renameat, "renameat")(fromDirectory, from, toDirectory, to);
+}
+
 INTERPOSED int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
                          unsigned flags) noexcept
 {
@@ -211,6 +220,15 @@
     return fails({"unlink", path, -1, 0}) ? -1 : original(&::unlink, "unlink")(path);
 }
 
+INTERPOSED int unlinkat(int directory, const char* path, int flags) noexcept
+{
+    // The flags are reported. A watch can then tell the removal of a directory, which takes
+    // AT_REMOVEDIR, from that of a file.
+    return fails({"unlinkat", path, -1, flags})
+               ? -1
+               : original(&::unlinkat, "unlinkat")(directory, path, flags);
+}
+
 INTERPOSED int mkdir(const char* path, mode_t mode) noexcept
 {
     return fails({"mkdir", path, -1, 0}) ? -1 : original(&::mkdir, "mkdir")(path, mode);
